When a shape's picture is asked for at several widths in quick succession, as when zooming, every request still waiting in the raster queue is rendered in full, even though its result is then thrown away. The same happens when the shape is gone before its turn comes. The wanted width therefore arrives late, and the outdated requests keep their pictures alive meanwhile.

A request that is superseded or orphaned before a worker takes it up should not be rendered, and a superseded one should let go of its picture at once. Renderings already under way may finish. The started and running counts must keep their meaning.

The work happens in StartSVGRasterJob. It counts the job, makes a weak reference to the holder and hands the pool a lambda that carries the generation, the picture and the size. When a worker reaches that lambda, the first thing it does is call CreateBitmap, provided there is a picture. Only afterwards does it lock the weak reference and call HandOver, and that is the first moment at which anybody asks whether the result is still wanted.

HandOver answers false when the generation is no longer the newest, so a late result never replaces a newer one. The outcome is correct, but the cost is already paid. For a job that is still queued when a newer one is asked for, the answer is known before any rendering begins. NewGeneration is the exact point where it becomes known, and today it only increments FGeneration and returns the value.

The callers make this a common case. The shape code calls NewGeneration and then StartSVGRasterJob each time it wants another width, so zooming queues one job per step for each shape. The queue is shared by the shapes on the page, so an outdated job of one shape also delays the current job of another.

Take one free worker and one shape that asks for 400 x 200, 800 x 400 and 1600 x 800 as generations 1, 2 and 3, where the last two requests arrive while the first is rendering. Under the present lines CreateBitmap runs three times. The results for generations 1 and 2 are refused and only the 1600-pixel one is kept. The 800 x 400 rendering, 320000 pixels, is pure delay in front of the bitmap the user waits for.

The worker needs a way to learn that its job is outdated before it renders. The obvious idea is to compare the job's generation with FGeneration at the start of the lambda. However, that field is private and the class offers no reader for it. Calling HandOver early as a probe is no good either, because for a current generation it would store an empty bitmap. I want to keep the class's interface as it is, so the knowledge has to live in this file.

I therefore keep a file-local list of waiting jobs. Each TWaitingJob holds a number, the holder's address, the generation, the picture and the size. StartSVGRasterJob puts the request into the list, and the lambda carries just the weak reference and the number. NewGeneration takes the holder's older entries out of the list. A worker that no longer finds its number knows that the job was dropped, and it skips the rendering.

Letting the list own the picture, rather than setting a flag that the lambda checks, has a second benefit. Today the lambda holds its reference to the picture until a worker gets to it, however outdated the job is. With the picture in the list, dropping the entry releases that reference immediately. QThreadPool::tryTake could pull the runnable itself out of the queue, but it works on QRunnable pointers whose lifetime I would then have to manage, and the running count would need correcting in a second place.

The list is guarded by the existing bitmap lock. NewGeneration already holds that lock while it raises FGeneration, so raising the generation and dropping the older jobs become a single step. The dropped entries are moved into a local vector and destroyed after the lock is released, since releasing a picture may free it, and other threads should not wait for that. The release then happens on the thread that calls NewGeneration. That is safe because the picture cache is guarded.

The entries are identified by a number taken from g_jobsStarted, not by holder and generation. A holder's address can be reused once the holder is gone, and two holders at the same address can both reach generation 1. The number is unique for the life of the process. The stored address is only compared and never dereferenced. If a new holder at a reused address drops an entry of the old one, nothing is lost, because the old holder no longer exists.

A holder that is destroyed without a further NewGeneration call leaves its entry in the list. For this case the worker also checks weak.expired() after taking the entry. Suppose a 1600 x 800 job waits and its holder disappears: the present lines render all 1280000 pixels and then find that weak.lock() gives null. The new lines take the entry, see that the reference has expired, release the picture and finish. The entry leaves the list in either case, so the list cannot grow without bound.

There is still a window between taking the entry and handing the bitmap over. If a newer generation arrives in that window, the rendering runs to its end and HandOver refuses it, exactly as now. I leave that alone, because no thread is meant to be stopped from outside. The check inside HandOver therefore remains necessary, and the new check only saves work. In the zoom example, generation 1 still completes, generation 2 is never rendered, and CreateBitmap runs twice instead of three times.

A null picture needs care, because a current job without a picture must still hand over a null result, which is how the holder learns that this width gives nothing. So wanted is a separate condition from job.Image. The rendering needs both, while the hand-over needs only wanted. A dropped job skips the hand-over altogether, which matches today's refusal: no bitmap changes and RenderFinished is not posted.

The counters keep their meaning. g_jobsStarted still rises once for every request, dropped or not, which matters because the shape tests and the zoom benchmark compare its values before and after. g_jobsRunning still falls at the end of the lambda, and a dropped job reaches that point too. The pool still runs every lambda, so waiting for the jobs to end works as before. The list itself is allocated once and never freed, since jobs may outlive the editor's statics.

A test should occupy the workers with pictures whose CreateBitmap blocks, queue generations 1 and 2 for one holder, and then let the workers go. It should find that generation 1's picture is never asked to render, that its reference is released as soon as NewGeneration returns, and that generation 2's bitmap arrives. A second test should drop the last reference to a holder whose job is waiting and expect no rendering. Both should see the started count include the skipped job and the running count return to 0.

@@ -6,14 +6,18 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
-// The editor's one bitmap lock: every holder's hand-over and read go through it.
+// The editor's one bitmap lock: every holder's hand-over and read go through it, and
+// so does the list of the waiting jobs.
 std::mutex& BitmapLock()
 {
     static std::mutex lock;
@@ -22,6 +26,60 @@
 
 std::atomic<int64_t> g_jobsStarted{0};
 std::atomic<int> g_jobsRunning{0};
+
+// A rendering asked for that no worker has taken up yet.
+struct TWaitingJob
+{
+    int64_t Number = 0;
+    // Only compared, never followed: the holder may be gone by now.
+    const TSVGZBitmap* Holder = nullptr;
+    uint64_t Generation = 0;
+    platform::IntfPtr<render::ISVGImage> Image;
+    float W = 0;
+    float H = 0;
+};
+
+// The waiting jobs in the order they were asked for; used under the bitmap lock only.
+std::vector<TWaitingJob>& WaitingJobs()
+{
+    // Never freed, like the pool: the jobs may outlive every static of the editor.
+    static auto* jobs = new std::vector<TWaitingJob>;
+    return *jobs;
+}
+
+void AddWaitingJob(TWaitingJob Job)
+{
+    const std::lock_guard lock(BitmapLock());
+    WaitingJobs().push_back(std::move(Job));
+}
+
+// Moves the job of that number out of the list into Job; false when a newer
+// generation has dropped it.
+bool TakeWaitingJob(int64_t Number, TWaitingJob& Job)
+{
+    const std::lock_guard lock(BitmapLock());
+    auto& jobs = WaitingJobs();
+    const auto it =
+        std::find_if(jobs.begin(), jobs.end(), [Number](const TWaitingJob& J) { return J.Number == Number; });
+    if (it == jobs.end())
+        return false;
+    Job = std::move(*it);
+    jobs.erase(it);
+    return true;
+}
+
+// Moves Holder's jobs older than Generation out of the list. The caller holds the
+// bitmap lock, and frees the result outside it.
+std::vector<TWaitingJob> TakeOlderJobs(const TSVGZBitmap* Holder, uint64_t Generation)
+{
+    auto& jobs = WaitingJobs();
+    const auto older = std::stable_partition(jobs.begin(), jobs.end(), [Holder, Generation](const TWaitingJob& J) {
+        return J.Holder != Holder || J.Generation >= Generation;
+    });
+    std::vector<TWaitingJob> dropped(std::make_move_iterator(older), std::make_move_iterator(jobs.end()));
+    jobs.erase(older, jobs.end());
+    return dropped;
+}
 
 QThreadPool& RasterPool()
 {
@@ -79,8 +137,15 @@
 
 uint64_t TSVGZBitmap::NewGeneration()
 {
-    const std::lock_guard lock(BitmapLock());
-    return ++FGeneration;
+    uint64_t generation = 0;
+    std::vector<TWaitingJob> dropped;
+    {
+        const std::lock_guard lock(BitmapLock());
+        generation = ++FGeneration;
+        dropped = TakeOlderJobs(this, generation);
+    }
+    // The dropped jobs' pictures are released outside the lock.
+    return generation;
 }
 
 bool TSVGZBitmap::HandOver(uint64_t Generation, std::unique_ptr<render::TMainBitmap> Bitmap, int RequestedWidth)
@@ -101,27 +166,32 @@
 void StartSVGRasterJob(const std::shared_ptr<TSVGZBitmap>& Holder, uint64_t Generation,
                        platform::IntfPtr<render::ISVGImage> Image, float W, float H)
 {
-    ++g_jobsStarted;
+    const int64_t number = ++g_jobsStarted;
     ++g_jobsRunning;
     std::weak_ptr<TSVGZBitmap> weak = Holder;
-    RasterPool().start([weak, Generation, Image = std::move(Image), W, H]() mutable {
+    AddWaitingJob({number, Holder.get(), Generation, std::move(Image), W, H});
+    RasterPool().start([weak, number] {
+        TWaitingJob job;
+        // Dropped by a newer generation, or the holder is gone: nothing to render for.
+        const bool wanted = TakeWaitingJob(number, job) && !weak.expired();
         std::unique_ptr<render::TMainBitmap> bitmap;
-        if (Image) {
+        if (wanted && job.Image) {
             try {
-                bitmap.reset(Image->CreateBitmap(W, H, false, 0));
+                bitmap.reset(job.Image->CreateBitmap(job.W, job.H, false, 0));
             } catch (...) {
                 bitmap.reset();
             }
         }
         // The picture is released here, on the worker (the picture cache is guarded).
-        Image = nullptr;
+        job.Image = nullptr;
         bool handed = false;
-        if (auto holder = weak.lock())
-            handed = holder->HandOver(Generation, std::move(bitmap), SVGBitmapWidthFor(W));
+        if (wanted)
+            if (auto holder = weak.lock())
+                handed = holder->HandOver(job.Generation, std::move(bitmap), SVGBitmapWidthFor(job.W));
         if (handed)
             // Through the program's own hand-over to the main thread, which orders the
             // work with the posting thread's writes.
-            core::PostToMainThread([weak, Generation] {
+            core::PostToMainThread([weak, Generation = job.Generation] {
                 if (auto holder = weak.lock())
                     if (holder->Owner)
                         holder->Owner->RenderFinished(Generation);
